In ARequiredMemberMissingOrUnreadableGivesNoRecordAndSaysWhere, every check has to attach the case's text by hand, so a check added later can easily leave it out and fail without saying which case broke. State the text once per case, and keep every check and its expected values.

The loop over `cases` makes seven checks per round, and each one streams `c.text`. The suffix is there because all cases share the same source lines, so a failing line number alone does not say which JSON text was being read. The repetition buries what each check compares, and nothing makes the next check carry it. Without it, a failed comparison of, say, two `Kind` values would not identify its case.

GoogleTest already covers this with `SCOPED_TRACE`, which attaches a message to each failure reported while its scope is alive. Placed first in the loop body, it covers one round and ends with it, so one case's text cannot leak into the next. A separate checking function taking a `Case` would also gather the text in one place, but `ASSERT_FALSE(read)` would then only leave that function, and the loop would go on to the next case. Today it stops the test, and I want to keep that. The trace must come before the read, so that it is active for the first assertion as well.

The message check needs care, because it streams two things: the text and the actual `read.error().message`. Only the text becomes redundant. The actual message has to stay, since a failed `find` against `std::string::npos` reports positions and not the message that was searched.

Take the case whose `count` is 1.5, with the pointer `/entries/0/count`. If the reader gave another pointer, the present check would print both pointers followed by the JSON text. With the trace it prints both pointers, and the same text appears in the trace section below them. If the message did not contain "expected an integer, got 1.5", the output today is the text, a colon and the actual message; afterwards it is the actual message, with the text in the trace. Only the layout of failure output changes. The conditions and expected values stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -129,19 +129,20 @@
          "expected an integer, got 1.5"},
     };
     for (const Case& c : cases) {
+        // Adds the text to every failure in this round, so the checks below need not name it.
+        SCOPED_TRACE(c.text);
         std::vector<std::string> unread;
         JsonRecord::Read<Shelf> read = JsonRecord::FromJsonKeepingWhatReads<Shelf>(c.text, unread);
         // Stops the test if a record came back, as the fault and error read below exist only for a
         // failed read.
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.fault().kind, c.kind) << c.text;
-        EXPECT_EQ(read.fault().pointer, c.pointer) << c.text;
-        EXPECT_EQ(read.error().typeName, "ArgumentException") << c.text;
-        EXPECT_NE(read.error().message.find(c.message), std::string::npos)
-            << c.text << ": " << read.error().message;
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.fault().kind, c.kind);
+        EXPECT_EQ(read.fault().pointer, c.pointer);
+        EXPECT_EQ(read.error().typeName, "ArgumentException");
+        EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
         // A count of 1.5 inside an entry comes back as the fault and is not listed here as well.
-        EXPECT_TRUE(unread.empty()) << c.text;
-        EXPECT_FALSE(JsonRecord::FromJson<Shelf>(c.text)) << c.text;
+        EXPECT_TRUE(unread.empty());
+        EXPECT_FALSE(JsonRecord::FromJson<Shelf>(c.text));
     }
 }
 
